The Credit Suisse MT940 reader takes marks inside the bank's free wording for structure. A remittance text holding ":62" ends the statement's entries there, ":61:" starts a false entry, and "-}" cuts the message. A "?" in a sentence splits the line and swallows two characters, and a "//" in the ":86:" text drags that text into the reference.

Entries are lost or garbled, and balances stop matching. Such marks should count as structure only where the format puts them: tags where a line begins, subfields with their two-digit number, and a reference within its own line. Texts whose tags never begin a line must still read.

The reader finds everything by plain substring search. `readStatement` looks for the first ":60F:", ":28C:" or ":25:" anywhere in the block, bounds the entries with the first ":62" after the first ":61:", and splits what lies between at every ":61:". `parseText` cuts the whole text at every "-}". None of these searches asks whether the match is a real field or part of the words a customer typed into a payment.

The worst case is ":62", because it is only three characters long and needs no closing colon. Take an entry whose field reads ":86:2000?20Ref:6212?21Miller", followed by a second entry and then ":62F:". Today `end` lands on the ":62" of "Ref:6212", so the first entry's text stops at "Ref", "Miller" is lost, and the second entry never reaches `statement->transactions`. The closing balance is still read from the real ":62F:", so the comparison at the end of the statement normally fails, but the bookings are gone.

The other tags fail the same way with longer coincidences. A ":61:" in the wording opens a piece that begins in the middle of a sentence, which `entryIn61Text` will probably refuse. A ":60F:" in the wording of a statement that opens with ":60M:" wins over the real opening balance, since the F form is preferred wherever it stands.

What tells a field from wording is its position: the tag stands where a line begins, and it is whole, meaning a colon, two digits, sometimes a letter, and a colon again. I put that rule into one small class, `FieldFinder`, and have the statement and entry code ask it instead of calling `indexOf`. Its `find` accepts a prefix, so ":62" still covers both ":62F:" and ":62M:", and ":28" still ends the account.

A strict rule alone would break texts that run their fields together on one line, which the plain search reads today. `FieldFinder` therefore checks once whether any line after a break begins with a whole tag. If none does, it searches everywhere, exactly as now. I prefer deciding this per text over a fallback per tag. With a per-tag fallback, a statement that lacks its closing balance would again be cut at the first ":62" in its wording.

The first field may also follow "{4:" directly on the same line. `fieldBeginsAt` accepts position 3 of a block that starts with "{4:", so ":25:" there is still found. That position does not count when deciding whether the text is laid out in lines, because a block written entirely on one line can start the same way.

For the entries I replace the split with a loop over `find`. Each piece runs from right after its ":61:" to the next one or to the end of the entries, and empty pieces are skipped as `Qt::SkipEmptyParts` does. The pieces remain views into the same text, which matters because `parseText` works out line numbers from the pointer difference between a piece and `whole`.

The "-}" needs a rule of its own, since it is not a tag. It ends a message when it begins a line, or when only white space separates it from the next "{" or from the end of the text. The second half keeps a "-}" that directly follows the closing balance working, as well as one followed by a trailer block. A "-}" in the middle of a sentence meets neither condition and stays text. A text that begins with "-}" still yields no blocks, and a last message without "-}" is still read.

Within the ":86:" field, the "?" has the same problem. `textLinesInRawTextBloc` splits at each one and then drops the first two characters of the part as its number. For "2000?20Paid? Yes?21Miller" the parts after the code are "20Paid", " Yes" and "21Miller", which give the lines "Paid", "es" and "Miller". When only a "?" followed by two digits opens a subfield, the lines are "Paid? Yes" and "Miller".

The digit test has to look past line breaks, because the bank may wrap between the "?" and its number or between the two digits. I therefore test the raw view and skip carriage returns and line feeds, instead of unwrapping the whole field first. Unwrapping first would also change the part before the first subfield, which keeps its inner line breaks today when the field is plain text. `csParsed86` already unwraps everything before splitting, so it only needs the new splitter, with the unwrapped string held in a local because the parts are views.

The digit rule is not perfect: wording such as "5?100" still opens a subfield "10". Nothing in the text itself separates that from a real subfield, and refusing numbers that the code table lacks would lose subfields the bank adds later. I accept this case, as it behaves the way it does now.

The reference in `textIn61String` has a related fault. It searches for "//" through the rest of the entry before it considers the line end. For "240131C1234,56NTRFABC123", a line break and ":86:2000?20See a//b", the result today is "ABC123", the line break and ":86:2000?20See a". Taking the line first and looking for "//" only inside it gives "ABC123". Ending the line at either break character also helps a text with bare carriage returns, where the present search for a line feed runs on to the end. In the NONREF branch I change only how ":86:" is found.

The signatures stay as they are, and so do the results for ordinary input. The fuzz target and the reader tests call `csParsed86`, `textLinesInRawTextBloc` and `textIn61String` directly, and input such as "2000?20Muster\r\n AG?99x" splits at the same places as before. An entry passed with ":86:" in the middle of a line and no tag at a line's beginning takes the search-everywhere path, so it keeps its lines too.

Tests should pin the statement with "Ref:6212" in its first entry: both entries present, the full wording kept and no wrong balance noted. Further cases worth having are ":61:" and "-}" inside a sentence, the "Paid? Yes" lines, a number wrapped after its "?", and the reference with "//" only in the ":86:" text. One statement written without any line breaks should confirm that the old reading survives.

@@ -5,6 +5,10 @@
  * into the one text, so that text must stay alive and unchanged until parsing ends; line numbers
  * in reports are worked out from their position in it. A statement that can't be read or an entry
  * that is refused is reported and skipped, and the rest of the text is still read.
+ *
+ * The wording of an entry is free text and may hold anything that looks like structure. A tag therefore
+ * counts only where a line begins, a "?" only before a two-digit number, and a "-}" only where a message
+ * can end.
  */
 #include "statements/mt940/MT940SwiftFileParserCS.h"
 
@@ -27,13 +31,76 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Position of the first tag, or of the second when the first is absent, even if the second stands
-// earlier in the block; -1 when neither is there.
-qsizetype balanceTag(QStringView block, QLatin1String first, QLatin1String second)
-{
-    const qsizetype at = block.indexOf(first);
-    return at >= 0 ? at : block.indexOf(second);
-}
+bool csIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Finds the fields of a text block, or of the piece of one that belongs to an entry. A tag counts only
+// where a line begins and only when it is whole (":61:", ":62F:"), so that the same characters within
+// the bank's wording are left alone. A text in which no line begins with a tag is not laid out in
+// lines; there a tag counts wherever it stands. The finder holds a view, so the text must outlive it.
+class FieldFinder
+{
+public:
+    explicit FieldFinder(QStringView text) : text_(text), byLines_(hasTagAfterLineBreak()) {}
+
+    // Position of the first field from `from` on whose tag begins with `tag`, so that ":62" finds
+    // ":62F:" and ":62M:" alike; -1 without one.
+    qsizetype find(QLatin1String tag, qsizetype from = 0) const
+    {
+        qsizetype at = text_.indexOf(tag, from);
+        while (at >= 0 && byLines_ && !fieldBeginsAt(at))
+            at = text_.indexOf(tag, at + 1);
+        return at;
+    }
+
+    // Position of the first tag, or of the second when the first is absent, even if the second stands
+    // earlier in the text; -1 when neither is there.
+    qsizetype findEither(QLatin1String first, QLatin1String second) const
+    {
+        const qsizetype at = find(first);
+        return at >= 0 ? at : find(second);
+    }
+
+    // The text from `from` up to the next field whose tag begins with `tag`, or to the end without one.
+    QStringView upTo(QLatin1String tag, qsizetype from = 0) const
+    {
+        const qsizetype end = find(tag, from);
+        return text_.mid(from, end < 0 ? -1 : end - from);
+    }
+
+private:
+    // A colon, two digits, sometimes a letter, and a colon again.
+    bool isWholeTag(qsizetype at) const
+    {
+        if (at + 3 >= text_.size() || text_[at] != QLatin1Char(':') || !csIsDigit(text_[at + 1]) ||
+            !csIsDigit(text_[at + 2]))
+            return false;
+        const qsizetype end = text_[at + 3].isLetter() ? at + 4 : at + 3;
+        return end < text_.size() && text_[end] == QLatin1Char(':');
+    }
+
+    bool fieldBeginsAt(qsizetype at) const
+    {
+        const bool lineBegins = at > 0 && csIsLineBreak(text_[at - 1]);
+        // The first field may follow the "{4:" of its block on the same line.
+        const bool blockBegins = at == 3 && text_.startsWith(QLatin1String("{4:"));
+        return (lineBegins || blockBegins) && isWholeTag(at);
+    }
+
+    // A tag right after "{4:" doesn't count here: a block written on a single line has one as well.
+    bool hasTagAfterLineBreak() const
+    {
+        for (qsizetype at = 1; at < text_.size(); ++at)
+            if (csIsLineBreak(text_[at - 1]) && isWholeTag(at))
+                return true;
+        return false;
+    }
+
+    QStringView text_;
+    bool byLines_; // initialised from text_, so it stays declared after it
+};
 
 // A leading integer of the text; nullopt when it does not begin with a digit.
 std::optional<int> leadingInteger(QStringView text, qsizetype* length)
@@ -54,9 +121,76 @@
     QString result;
     result.reserve(part.size());
     for (QChar c : part)
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!csIsLineBreak(c))
             result += c;
     return result;
+}
+
+// Whether two digits stand at `at`; a line wrap may fall before or between them.
+bool subfieldNumberAt(QStringView field, qsizetype at)
+{
+    int digits = 0;
+    for (; at < field.size() && digits < 2; ++at) {
+        if (csIsDigit(field[at]))
+            ++digits;
+        else if (!csIsLineBreak(field[at]))
+            return false;
+    }
+    return digits == 2;
+}
+
+// The parts of an ":86:" field: what stands before the first subfield, then each subfield from its
+// number on. A "?" without a number after it belongs to the wording: "2000?20Paid? Yes?21Miller" gives
+// "2000", "20Paid? Yes" and "21Miller". There is always a first part, which may be empty.
+QList<QStringView> subfieldsIn(QStringView field)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] != QLatin1Char('?') || !subfieldNumberAt(field, at + 1))
+            continue;
+        parts.append(field.mid(start, at - start));
+        start = at + 1;
+    }
+    parts.append(field.mid(start));
+    return parts;
+}
+
+// Whether the "-}" at `at` ends its message: it begins a line, or only white space separates it from
+// the next "{" or from the end of the text. Any other "-}" is part of the bank's wording.
+bool endsMessage(QStringView whole, qsizetype at)
+{
+    if (at > 0 && csIsLineBreak(whole[at - 1]))
+        return true;
+    qsizetype next = at + 2;
+    while (next < whole.size() && whole[next].isSpace())
+        ++next;
+    return next == whole.size() || whole[next] == QLatin1Char('{');
+}
+
+// The text block of each message, from its "{4:" up to the "-}" that ends the message. The last message
+// may lack its "-}"; a text that begins with "-}" gives no blocks.
+QList<QStringView> textBlocksIn(QStringView whole)
+{
+    const QLatin1String endMark("-}");
+    QList<QStringView> blocks;
+    if (whole.startsWith(endMark))
+        return blocks;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(endMark, start);
+        while (end >= 0 && !endsMessage(whole, end))
+            end = whole.indexOf(endMark, end + 2);
+        const QStringView message = whole.mid(start, end < 0 ? -1 : end - start);
+        // Pieces without a text block, such as whatever follows the last "-}", are dropped.
+        const qsizetype textBlock = message.indexOf(QLatin1String("{4:"));
+        if (textBlock >= 0)
+            blocks.append(message.mid(textBlock));
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -164,9 +298,10 @@
     // The pointer difference is the block's offset in the text, which holds only because the block
     // is a view into `whole`.
     statement->line = lines.lineAt(block.data() - whole.data());
-    const qsizetype opening = balanceTag(block, QLatin1String(":60F:"), QLatin1String(":60M:"));
-    const qsizetype closing = balanceTag(block, QLatin1String(":62F:"), QLatin1String(":62M:"));
-    const qsizetype number = block.indexOf(QLatin1String(":28C:"));
+    const FieldFinder fields(block);
+    const qsizetype opening = fields.findEither(QLatin1String(":60F:"), QLatin1String(":60M:"));
+    const qsizetype closing = fields.findEither(QLatin1String(":62F:"), QLatin1String(":62M:"));
+    const qsizetype number = fields.find(QLatin1String(":28C:"));
     // Fifteen characters cover tag, mark, date and currency: in ":60F:C240131CHF1234,56" the mark
     // is at 5, the date at 6, the currency at 12 and the amount at 15, ten after the mark.
     if (opening < 0 || number < 0 || block.size() < opening + 15) {
@@ -177,12 +312,9 @@
         return false;
     }
     statement->currency = block.mid(opening + 12, 3).toString();
-    const qsizetype account = block.indexOf(QLatin1String(":25:"));
-    if (account >= 0) {
-        const qsizetype end = block.indexOf(QLatin1String(":28"), account + 4);
-        statement->account =
-            textAfterSlash(block.mid(account + 4, end < 0 ? -1 : end - account - 4).toString());
-    }
+    const qsizetype account = fields.find(QLatin1String(":25:"));
+    if (account >= 0)
+        statement->account = textAfterSlash(fields.upTo(QLatin1String(":28"), account + 4).toString());
     const auto openingBalance = amountInRawStringAtIndex(block, opening + 5, 10);
     if (!openingBalance || !MT940Utilities::dateIn61DateString(block.mid(opening + 6, 6)).isValid()) {
         report(QStringLiteral("The statement at line %1 has a malformed opening balance and is left out")
@@ -202,14 +334,19 @@
     qsizetype secondLength = 0;
     const auto second = leadingInteger(block.mid(number + 5 + length + 1), &secondLength);
     statement->number = QStringLiteral("%1/%2").arg(first.value_or(0)).arg(second.value_or(0));
-    const qsizetype firstEntry = block.indexOf(QLatin1String(":61:"));
-    if (firstEntry >= 0) {
-        // Stopping at ":62" keeps the closing balance out of the last entry. The split removes the
-        // tags, so each piece begins right after its ":61:".
-        const qsizetype end = block.indexOf(QLatin1String(":62"), firstEntry);
-        const QStringView entries = block.mid(firstEntry, end < 0 ? -1 : end - firstEntry);
-        for (QStringView part : entries.split(QStringView(u":61:"), Qt::SkipEmptyParts))
-            statement->transactions.append(part);
+    qsizetype entry = fields.find(QLatin1String(":61:"));
+    if (entry >= 0) {
+        // Stopping at the ":62" field keeps the closing balance out of the last entry.
+        const qsizetype closingField = fields.find(QLatin1String(":62"), entry);
+        const qsizetype end = closingField < 0 ? block.size() : closingField;
+        while (entry >= 0 && entry < end) {
+            // Each piece begins right after its ":61:" and runs to the next one; empty ones are skipped.
+            const qsizetype start = entry + 4;
+            entry = fields.find(QLatin1String(":61:"), start);
+            const qsizetype stop = entry < 0 ? end : std::min(entry, end);
+            if (stop > start)
+                statement->transactions.append(block.mid(start, stop - start));
+        }
     }
     return true;
 }
@@ -223,16 +360,7 @@
     // Repeats are recognised within one text only; entries already in `bankEntries_` are kept.
     allStatements_.clear();
     const QStringView whole(text);
-    // Raw blocks: the text cut at every "-}"; each block's text block runs from its "{4:".
-    QList<QStringView> blocks;
-    if (!whole.startsWith(QLatin1String("-}"))) {
-        for (QStringView block : whole.split(QStringView(u"-}"))) {
-            // Pieces without a text block, such as whatever follows the last "-}", are dropped.
-            const qsizetype textBlock = block.indexOf(QLatin1String("{4:"));
-            if (textBlock >= 0)
-                blocks.append(block.mid(textBlock));
-        }
-    }
+    const QList<QStringView> blocks = textBlocksIn(whole);
     const QString name = fileName();
     std::unordered_set<quint64> seen;
     bool repeated = false;
@@ -255,9 +383,9 @@
         for (QStringView transaction : statement.transactions) {
             const qsizetype line = lines.lineAt(transaction.data() - whole.data());
             QString problem;
-            // Without ":86:" the index is -1, for which `left` returns the entire piece.
+            // Without an ":86:" field this is the entire piece.
             const auto parsed = MT940PreParser::entryIn61Text(
-                transaction.left(transaction.indexOf(QLatin1String(":86:"))), &problem);
+                FieldFinder(transaction).upTo(QLatin1String(":86:")), &problem);
             if (!parsed) {
                 report(QStringLiteral("The entry at line %1 is refused: %2").arg(line).arg(problem),
                        completedContext);
@@ -320,20 +448,21 @@
             lineBreak = entry.indexOf(QLatin1Char(' '));
         if (lineBreak < 0)
             return QStringLiteral("?");
-        const qsizetype tag = entry.indexOf(QLatin1String(":86:"));
+        const qsizetype tag = FieldFinder(entry).find(QLatin1String(":86:"));
         // Ends before the line break that precedes ":86:". When the tag follows the first break
         // directly, the maximum keeps the length at zero instead of negative.
         const qsizetype end = tag < 0 ? entry.size() : std::max(lineBreak + 1, tag - 1);
         return entry.mid(lineBreak + 1, end - lineBreak - 1).trimmed().toString();
     }
-    const qsizetype start = std::min(comma + 7, entry.size());
-    qsizetype end = entry.indexOf(QLatin1String("//"), start);
-    if (end < 0) {
-        end = entry.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = entry.size();
-    }
-    return entry.mid(start, end - start).trimmed().toString();
+    // The reference ends with its own line at the latest. A "//" on a later line belongs to the wording
+    // there and must not draw that wording into the reference.
+    const QStringView rest = entry.mid(comma + 7);
+    qsizetype lineEnd = 0;
+    while (lineEnd < rest.size() && !csIsLineBreak(rest[lineEnd]))
+        ++lineEnd;
+    const QStringView line = rest.left(lineEnd);
+    const qsizetype slashes = line.indexOf(QLatin1String("//"));
+    return line.left(slashes < 0 ? line.size() : slashes).trimmed().toString();
 }
 
 QString MT940SwiftFileParserCS::textInLines(const QStringList& lines)
@@ -357,11 +486,11 @@
 MT940SwiftFileParserCS::Lines MT940SwiftFileParserCS::textLinesInRawTextBloc(QStringView entry)
 {
     Lines result;
-    const qsizetype tag = entry.indexOf(QLatin1String(":86:"));
+    const qsizetype tag = FieldFinder(entry).find(QLatin1String(":86:"));
     // An entry without ":86:" has no lines, so its text and detailed text are empty.
     if (tag < 0)
         return result;
-    const QList<QStringView> parts = entry.mid(tag + 4).split(QLatin1Char('?'));
+    const QList<QStringView> parts = subfieldsIn(entry.mid(tag + 4));
     const QString code = parts.first().trimmed().toString();
     // `textInLines` relies on this order: the code's text first, the reference second, even when
     // blank.
@@ -397,11 +526,13 @@
 // no reference.
 QString MT940SwiftFileParserCS::csParsed86(const QString& text)
 {
-    const QStringList parts = csUnwrapped(text).split(QLatin1Char('?'));
+    // The parts are views into the unwrapped text, which therefore needs a name of its own.
+    const QString unwrapped = csUnwrapped(text);
+    const QList<QStringView> parts = subfieldsIn(unwrapped);
     QStringList pieces;
-    pieces << codeText(parts.first().trimmed());
+    pieces << codeText(parts.first().trimmed().toString());
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+        const QString part = parts[i].trimmed().toString();
         // Passing both texts to a single `arg` call fills the places in one pass, so a "%1" or
         // "%2" within the bank's text is left alone.
         pieces << QStringLiteral("%1: %2").arg(codeText(part.left(2)), part.mid(2));
